When `sms send` waits for its message and the send does not complete, the error does not say how much of it went out. This holds for a time-out, for the program ending, for an interrupted wait and for a send the program reports as failed. With a long text or several numbers, some parts may already have been sent, and repeating the command sends those again. The error message should also give the number of parts reported sent and the total, in text and in `--json` output. If no part was reported sent, the messages should stay as they are.

The command has four ways to end badly once it waits for the send. `EventWait::End::TimedOut`, `EventWait::End::ProgramEnded` and `EventWait::End::Interrupted` each return through `output.Fail` with their own sentence. A send that finishes with `state.ok` false returns through `output.Fail` with `reason`, which is the program's own message or `IDI_SMS_SEND_MSG_FAIL` when that message is empty. None of these four texts mentions parts.

The information is already in the command. `SendState` holds `partsSent` and `partsTotal`, and the handler for the program's reports probably updates both on every progress report, since that is what the fields are for. On a terminal, the progress line is rewritten in place and only appears in text mode, so a script using `--json` gets no count when the send does not complete. Someone whose send stops after two of three parts has to guess whether running the command again is harmless, and it is not, because the first two parts would go out twice.

Take send 7 with two of three parts reported, which then finishes with `ok` false and the message "No network". The present lines pass exactly "No network" to `output.Fail`. I want "No network (parts sent: 2 of 3)". If the same send runs out of time instead, the present sentence gives the limit in seconds and the send id, and ends with "stops it."; the new one has the same sentence followed by "(parts sent: 2 of 3)".

All four endings need the same addition, so one small function beside `SendState` should build it. It takes the finished reason and the state, and returns the reason with the count appended. The alternative is to add two more placeholders to each existing text. That would alter the meaning of keys that translations may already fill, and it could not work for the failure case anyway, where the reason comes from the program and is not a template. Leaving the existing keys alone and adding one new key, `TN_CLI_SEND_PARTS_BEFORE_END`, avoids both problems. `Text` takes the English wording as its second argument, so the key should work before any translation has it; whether some check compares the keys in the code with the language files still has to be confirmed.

The wording has to suit sentences I do not control. The program's message may or may not end with a full stop, so a bracketed remark after it reads acceptably either way, while a second sentence would sometimes run into the first. "parts sent: 2 of 3" also avoids choosing between singular and plural, and it fits the interrupted case, where the message is still being sent. The reason goes in as "%1" of the new text. `Fill` replaces placeholders in one pass, so a program message that itself contains "%2" comes through unchanged.

When `partsSent` is 0, the function returns the reason untouched. A zero here only means that no report of a sent part arrived; the program may have left the bus before it reported one. Printing "0 of 0" would look like a fact the command does not have. It also means that a send that fails before its first part keeps exactly today's text, which matters to anyone who compares these messages.

The exit codes do not move, because the first argument of each `output.Fail` call stays the same error name. With `--json`, `CliOutput` puts the text in the "message" field of the error object, so scripts see the count there without a new key in the document. Separate numeric fields would be tidier for a script, but `Fail` takes only a name and a message, and widening it would affect every command for the sake of one.

A test should drive a progress report of 2 of 3 and then each of the four endings, checking that the message ends with "(parts sent: 2 of 3)" and that the error name is the same as before. A second group should repeat the endings without any progress report and expect the plain sentences. One failure whose program message contains "%2" is worth adding, to pin that it survives verbatim.

@@ -6,6 +6,9 @@
 // Those reports wait in the event queue, in order, until the wait runs, when
 // the id is known. Reports of other sends (the window's, another tessaro's)
 // are left aside.
+//
+// A wait that ends before the message is sent as a whole also tells how many
+// of its parts were reported sent: sending it again would repeat those.
 
 #include "BusNames.h"
 #include "CliCommands.h"
@@ -62,6 +65,16 @@
     bool ok = false;
     QString message;
 };
+
+// Why a send did not complete, with how far it got. Without a part reported
+// sent the reason stands alone: the program may have ended before it told.
+QString WithPartsSent(const QString &reason, const SendState &state)
+{
+    if (state.partsSent == 0)
+        return reason;
+    return Fill(Text("TN_CLI_SEND_PARTS_BEFORE_END", "%1 (parts sent: %2 of %3)"),
+                {reason, QString::number(state.partsSent), QString::number(state.partsTotal)});
+}
 
 }  // namespace
 
@@ -138,23 +151,28 @@
     switch (waiting.Run(limitSeconds * 1000)) {
     case EventWait::End::Finished: break;
     case EventWait::End::TimedOut:
-        return output.Fail(kClientErrorTimedOut,
-                           Fill(Text("TN_CLI_SEND_TIMEOUT",
-                                     "The message was not sent within %1 seconds: it is send %2, and \"tessaro sms "
-                                     "cancel %2\" stops it."),
-                                {QString::number(limitSeconds), QString::number(state.id)}));
+        return output.Fail(
+            kClientErrorTimedOut,
+            WithPartsSent(Fill(Text("TN_CLI_SEND_TIMEOUT",
+                                    "The message was not sent within %1 seconds: it is send %2, and \"tessaro sms "
+                                    "cancel %2\" stops it."),
+                               {QString::number(limitSeconds), QString::number(state.id)}),
+                          state));
     case EventWait::End::ProgramEnded:
-        return output.Fail(kClientErrorNotRunning,
-                           Text("TN_CLI_SEND_PROGRAM_ENDED", "TessaroNet ended before the message was sent."));
+        return output.Fail(
+            kClientErrorNotRunning,
+            WithPartsSent(Text("TN_CLI_SEND_PROGRAM_ENDED", "TessaroNet ended before the message was sent."), state));
     case EventWait::End::Interrupted:
-        return output.Fail(kClientErrorInterrupted,
-                           Fill(Text("TN_CLI_SEND_INTERRUPTED",
-                                     "The message is still being sent; \"tessaro sms cancel %1\" stops it."),
-                                {QString::number(state.id)}));
+        return output.Fail(
+            kClientErrorInterrupted,
+            WithPartsSent(Fill(Text("TN_CLI_SEND_INTERRUPTED",
+                                    "The message is still being sent; \"tessaro sms cancel %1\" stops it."),
+                               {QString::number(state.id)}),
+                          state));
     }
     if (!state.ok) {
         const QString reason = state.message.isEmpty() ? Text(LangKey::IDI_SMS_SEND_MSG_FAIL) : state.message;
-        return output.Fail(kErrorFailed, reason);
+        return output.Fail(kErrorFailed, WithPartsSent(reason, state));
     }
     if (output.Json()) {
         return output.Done({{QStringLiteral("sendId"), static_cast<qint64>(state.id)},
